The simulated clock in the speed tests runs at a single rate for reading and writing, so a drive's write speed and read-back speed always come out alike. If the program swapped the two, or judged a drive by the wrong one, these tests could not tell. Let a test give reading and writing different rates, and pin down what a drive reports when its read-back is slower or faster than its write, when the read-back is cached, and when a card and a drive share a run. The read-back checks must not depend on the temp folder's file system. Existing tests keep their single rate.

`ClockedIo` makes the speed results exact, because time passes only when bytes move. Its `advance` divides by the one member `rate_`, and both `Reader::read` and `Writer::write_all` call it. A drive is measured in two passes, a write of the test file and then a read-back of it, and on this clock the two passes cost the same time per byte. The write speed and the read-back speed are therefore equal by construction, whatever the program does with them.

That hides a real class of mistake. Take 8,388,608 bytes at a rate of 250e6: `advance` adds 33,554,432 ns for the write and the same 33,554,432 ns for the read-back, so both passes come out at 250.0 MB/s. If `writeMbS` and `readBackMbS` were swapped, or if the verdict were taken from the read-back, every number would still look right. With reads at 40e6 and writes at 250e6, the same bytes cost 33,554,432 ns to write and 209,715,200 ns to read, so the expected speeds are 250.0 and 40.0, and a swap fails at once.

There is a second obstacle. `Reader::unbuffered` forwards the answer of the real reader, and the program drops a read-back speed when the reader says it went through the cache. On a temp folder where direct reads are refused, tmpfs for example, a check for an exact `readBackMbS` would fail for a reason that has nothing to do with the program. I want these checks to hold on any machine, as the clock already makes the speeds themselves independent of the hardware.

So the wrapped reader answers `true`. On this clock it is an honest enough answer: the cache cannot make a read cheaper, because each byte that arrives costs its share of simulated time wherever it came from. The alternative is a guard that probes the file system and skips the check when direct reads are missing, but then the check silently disappears on some machines. The cached case is not lost either, since a `FaultIo` around the clocked one can still turn the answer to `false` through `force_cached`.

For the rates I add a constructor that takes the read rate and the write rate, and let the present one delegate to it with the same value twice. Every `ClockedIo` built from a single rate then compiles as before and moves its clock as before. `advance` gets the rate as an argument, so `Reader` passes `read_rate_` and `Writer` passes `write_rate_`. Both are nested in `ClockedIo` and may use its private members. Two separate clocks would be a worse choice, because the program under test takes one `now` function and the two passes have to share it.

The details of when time passes stay as they are. A read still charges for the bytes that arrived, so a short read costs its share and the end of the file costs nothing, and a write still charges before it is tried. The worked figure in the comment on `advance`, 48 MiB at 60e6 being 838,860,800 ns, remains correct, since only the source of the rate changes.

The first new test runs a drive both ways round. With writes at 250e6 and reads at 40e6 I expect a write speed of 250.0, a read-back of 40.0 and the verdict "Fine.", because the program's verdict for a drive rests on its write speed. With writes at 40e6 and reads at 500e6 I expect 40.0 and 500.0. There I assert only that the verdict is not "Fine.": the temp folder is on the computer's own disk, which has a verdict of its own, and I would have to check which wording wins at so low a speed. What matters is that a fast read-back does not rescue a slow write.

The same test then wraps the first clock in a `FaultIo` that forces cached readers for the test file. The write speed should still be exactly 250.0 and the read-back should be absent. This pins down that dropping the read-back leaves the other number alone, with a value rather than a mere presence check. It relies on `FaultIo` forwarding the writes to the Io it wraps, which is what it is declared to do.

The second new test measures a card and a drive in one run, with reads at 60e6 and writes at 250e6. The card should carry only `readMbS`, 60.0, and neither drive speed. The drive should carry 250.0 for the write and 60.0 for the read-back, and no `readMbS`. The card's read and the drive's read-back are the same rate here, so the empty fields are what tells the two apart. They show that a plain read speed and a read-back speed do not leak into each other's field.

Both new tests also check that the destination is empty afterwards. Nothing outside the tests has to change, and no expectation already present is touched. The rates are chosen so that the simulated times stay small, which should keep the time limit from cutting a pass short.

@@ -61,15 +61,19 @@
   EXPECT_EQ(speed_from(33'554'432, std::chrono::nanoseconds(0)), std::nullopt);
 }
 
-// An Io whose reads and writes move a shared clock at `rate` bytes a second.
+// An Io whose reads and writes move a shared clock, each at its own rate.
 class ClockedIo : public IoWrapper {
  public:
-  // The rate is in bytes a second, so 60e6 stands for 60 MB/s.
-  ClockedIo(const Io& base, double rate) : IoWrapper(base), rate_(rate) {}
+  // The rates are in bytes a second, so 60e6 stands for 60 MB/s. One rate serves both directions.
+  ClockedIo(const Io& base, double rate) : ClockedIo(base, rate, rate) {}
+  ClockedIo(const Io& base, double read_rate, double write_rate)
+      : IoWrapper(base), read_rate_(read_rate), write_rate_(write_rate) {}
   std::chrono::nanoseconds now() const { return std::chrono::nanoseconds(ns_.load()); }
   // Turns bytes into nanoseconds: 48 MiB at 60e6 is 50,331,648 * 1e9 / 60e6 = 838,860,800 ns. It
   // is const because the readers and writers hold the Io by const reference.
-  void advance(std::size_t n) const { ns_ += static_cast<std::int64_t>(static_cast<double>(n) * 1e9 / rate_); }
+  void advance(std::size_t n, double rate) const {
+    ns_ += static_cast<std::int64_t>(static_cast<double>(n) * 1e9 / rate);
+  }
 
   Result<std::unique_ptr<FileReader>> open_unbuffered(const std::string& p) const override {
     // A failed open is handed back as it came; only a working reader is wrapped. Bytes move the
@@ -93,10 +97,12 @@
       auto n = in_->read(buf);
       // Counts the bytes that arrived, not the size of the buffer: a short read costs its share,
       // and the end of the file or an error costs no time.
-      if (n) io_.advance(*n);
+      if (n) io_.advance(*n, io_.read_rate_);
       return n;
     }
-    bool unbuffered() const override { return in_->unbuffered(); }
+    // Always true: on this clock the cache makes no read cheaper, and a read-back speed can then
+    // be expected on a file system without direct reads too.
+    bool unbuffered() const override { return true; }
     std::unique_ptr<FileReader> in_;
     const ClockedIo& io_;
   };
@@ -105,7 +111,7 @@
     Status write_all(std::string_view b) override {
       // The clock moves before the write is tried, so a write that fails has taken its time as
       // well.
-      io_.advance(b.size());
+      io_.advance(b.size(), io_.write_rate_);
       return out_->write_all(b);
     }
     Status flush() override { return out_->flush(); }
@@ -113,7 +119,8 @@
     std::unique_ptr<FileWriter> out_;
     const ClockedIo& io_;
   };
-  double rate_;
+  double read_rate_;
+  double write_rate_;
   // Mutable so that const calls can move the clock, atomic so that one thread may read it while
   // another moves it.
   mutable std::atomic<std::int64_t> ns_{0};
@@ -160,6 +167,53 @@
   EXPECT_EQ(r[0].verdict, "This computer's own disk.");
   EXPECT_EQ(r[0].tone, "ok");
   EXPECT_EQ(r[0].advice, "180 MB/s in this test. Fine for a copy, but it isn't a separate drive you can take away.");
+}
+
+// A drive's two speeds come from two passes over one test file. Unequal rates show that each pass
+// is timed by itself and that the write speed alone decides the verdict.
+TEST(SpeedTest, WriteAndReadBackAreTimedApart) {
+  TempDir dest, records;
+  ClockedIo slow_back(posix_io(), 40e6, 250e6);
+  auto r = drive_speed_test(slow_back, records.str(), {}, {dest.str()}, clocked(slow_back));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].writeMbS, 250.0);
+  EXPECT_EQ(r[0].readBackMbS, 40.0);
+  EXPECT_EQ(r[0].verdict, "Fine.");
+
+  // The other way round: a fast read-back doesn't make up for a slow write.
+  ClockedIo slow_write(posix_io(), 500e6, 40e6);
+  r = drive_speed_test(slow_write, records.str(), {}, {dest.str()}, clocked(slow_write));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].writeMbS, 40.0);
+  EXPECT_EQ(r[0].readBackMbS, 500.0);
+  EXPECT_NE(r[0].verdict, "Fine.");
+
+  // A cached read-back is dropped and leaves the write speed as it was.
+  FaultIo cached(slow_back);
+  cached.force_cached(".mavikord-speed-test-");
+  r = drive_speed_test(cached, records.str(), {}, {dest.str()}, clocked(slow_back));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].writeMbS, 250.0);
+  EXPECT_EQ(r[0].readBackMbS, std::nullopt);
+  EXPECT_TRUE(fs::is_empty(dest.path()));
+}
+
+// A card has only a read speed; a drive has a write and a read-back speed and no plain read speed.
+TEST(SpeedTest, CardAndDriveInOneRunKeepTheirOwnSpeeds) {
+  TempDir card, dest, records;
+  fs::resize_file((test::write_file(card / "A.MOV", ""), card / "A.MOV"), 48ull << 20);
+  ClockedIo io(posix_io(), 60e6, 250e6);
+  auto r = drive_speed_test(io, records.str(), {card.str()}, {dest.str()}, clocked(io));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, "card");
+  EXPECT_EQ(r[0].readMbS, 60.0);
+  EXPECT_EQ(r[0].writeMbS, std::nullopt);
+  EXPECT_EQ(r[0].readBackMbS, std::nullopt);
+  EXPECT_EQ(r[1].kind, "drive");
+  EXPECT_EQ(r[1].readMbS, std::nullopt);
+  EXPECT_EQ(r[1].writeMbS, 250.0);
+  EXPECT_EQ(r[1].readBackMbS, 60.0);
+  EXPECT_TRUE(fs::is_empty(dest.path()));
 }
 
 TEST(SpeedTest, SmallCardFullDriveAndFailedWrite) {
